The model tests only use vertices that take the settings' 300 x 300 size, but imported boxes keep a width and height of their own, and a vertex can be resized. A mix-up between the two sizes in placing, hit testing, moving or selecting would go unnoticed. Please cover vertices with their own size: adding, finding, resizing, moving, rubber-band selection and moving a mixed group. Also cover moving a vertex by its centre in model units, and refitting boards after the settings change. The existing checks on a new vertex's boards must stay as strict.

The model lets a vertex have its size from one of two places. A vertex drawn in the program follows `settings.width` and `settings.height`, while an imported box or a resized vertex has `ownSize` set and uses its own `width` and `height`. `Graph::widthOf` and `Graph::heightOf` choose between the two, and `centre` is built on them.

The tests in this file never give a vertex a size of its own, so 300 x 300 is the answer whichever source the code reads. If a routine reads `settings.width` directly instead of going through `widthOf`, every present expectation still holds. That is the gap: the tests cannot tell the right size from the wrong one.

The board checks show it well. The present loop in `AddVPlacesVertexAndBoards` compares four anchors, four steps, the owner number and the free flag for a vertex at (350, 250). The anchors run from (250, 150) to (750, 650), which is the 300 x 300 box grown by 100 on each side. A square box of the default size also cannot reveal a swap of width and height.

I want the same five checks after adding, resizing, moving and refitting, so the loop has to become reusable. I move it into `expectFreshBoards`, which takes the grown box by its top-left and bottom-right corners plus the step. It derives the anchors in board order 0 to 3: bottom-left, top-left, bottom-right, top-right. For the present vertex, (250, 150), (750, 650) and 80 give exactly the anchors and steps that the loop spells out now.

One detail needs care in that move. The loop compares `nid` with the literal 0, whereas the helper compares it with `v->id`, because other tests pass vertices with other numbers. On its own that would be slightly weaker, so the `AddV` test also expects `v->id` to be 0. Together the two checks pin the same value as before.

The alternative is to let the helper compute the expected corners from `widthOf`, `heightOf` and `okrajE`. I decide against it, because the expectation would then repeat the logic under test and could share its mistake. Literal corners at each call are a little more to type, but a reader can check them by hand and a wrong size shows at once.

For the added vertex I choose 600 x 200, deliberately wider than the default and flatter. At (1000, 0) its centre is (1300, 100), where the settings' size would give (1150, 150). Its boards must span (900, -100) to (1700, 300). Changing `settings.width` to 400 then shifts the centre of the plain vertex from (150, 150) to (200, 150) and must leave the wide one where it is.

Hit testing gets one probe on each side of the difference. Screen point (150, 10) is (1500, 100) in model units, which lies inside the wide box but beyond x = 1300, where a default box would end. Screen point (110, 25) is (1100, 250), which lies below the wide box yet inside a default one. A `FindV` that used the settings' size would get both of them wrong.

`ResizeV` promises to keep the centre and to take the boards and edge ends along. Starting from corner (0, 0), a resize to 600 x 200 must put the corner at (-150, 50) while the edge still starts at (150, 150). The boards then span (-250, -50) to (550, 350). I follow it with `MoveV({50, 40})`, since a later move is where a forgotten own size would come back: the corner must land at (200, 300), not at (350, 250) as it does for a default vertex.

`MoveVTo` belongs in the same test, because it makes the same promise in model units and for any vertex, not just the selected one. I apply it to the other end of the edge, so that `points.back()` is checked as well as `points.front()`. `checkInvariants` closes the test, because by default it also requires edge ends to stand at their vertices' centres.

Refitting is the other path on which the two sizes part. Boards are made when a vertex is added, so changing `width`, `okrajE` and `margin` does nothing to them until `RefitBoards` runs. The test first checks that a board still stands at (750, 150), then refits. The plain vertex must take the new width of 500 and clearance of 150, giving (200, 100) to (1000, 700). The wide one must take the clearance but keep its 600 x 200, giving (1850, -150) to (2750, 350). Both must step by 50.

Selection depends on the box lying wholly inside the band, so I add two cases to the existing table. Grown to 600 x 200, vertex 1 spans 450 to 1050, so a band ending at 1000 must leave it out and pick only vertex 0. Shrunk to 200 x 200, it spans 650 to 850, so a band from 600 to 880 must take it, although that band would cut the default box at 900. The two cases fail in opposite directions if the wrong size is used.

Moving a mixed group is the last case. The group must shift by one offset, whatever the sizes of its members. With vertex 0 resized to 600 x 200, picking vertex 1 at (750, 150) and moving it to (800, 450) gives an offset of (50, 300). Vertex 0 must therefore end with its centre at (200, 450) and its corner x at -100. Code that placed it through the default half width would be 150 units off.

I keep every size even, so that halving is exact and no expectation rests on rounding. I also leave the penalties alone in the new tests, since they are not what the size affects here. The new expectations rest on what the graph's interface documents, together with the board pattern the present test already fixes. The step of a vertex with its own size is probably plain `margin` as for any other, because that setting is described as the spacing at a board without regard to the vertex's size.

@@ -10,6 +10,24 @@
 using namespace kelvara;
 using kelvara::test::build;
 using kelvara::test::checkInvariants;
+
+namespace {
+// The four boards of v while no edge uses them: at the corners of its box grown by the clearance
+// (`topLeft` to `bottomRight`, model units), each stepping outwards by `margin`.
+void expectFreshBoards(const Node* v, Point topLeft, Point bottomRight, int margin) {
+    const Point anchors[] = {{topLeft.x, bottomRight.y}, topLeft, bottomRight, {bottomRight.x, topLeft.y}};
+    const Point steps[] = {{-margin, margin}, {-margin, -margin}, {margin, margin}, {margin, -margin}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Nastenka* b = v->nastenky.at(i).get();
+        EXPECT_EQ(b->first, anchors[i]);
+        EXPECT_EQ(b->last, anchors[i]);
+        EXPECT_EQ(b->medzera, steps[i]);
+        EXPECT_EQ(b->nid, v->id);
+        EXPECT_TRUE(b->volna);
+    }
+}
+}  // namespace
 
 TEST(Model, NewGraphHasTheDefaults) {
     Graph g;
@@ -46,21 +64,29 @@
     EXPECT_EQ(v->x, 350);
     EXPECT_EQ(v->y, 250);
     EXPECT_EQ(g.centre(v), Point(500, 400));
-    const Point anchors[] = {{250, 650}, {250, 150}, {750, 650}, {750, 150}};
-    const Point steps[] = {{-80, 80}, {-80, -80}, {80, 80}, {80, -80}};
-    for (int i = 0; i < 4; ++i) {
-        const Nastenka* b = v->nastenky.at(i).get();
-        EXPECT_EQ(b->first, anchors[i]);
-        EXPECT_EQ(b->last, anchors[i]);
-        EXPECT_EQ(b->medzera, steps[i]);
-        EXPECT_EQ(b->nid, 0);
-        EXPECT_TRUE(b->volna);
-    }
+    EXPECT_EQ(v->id, 0);
+    expectFreshBoards(v, {250, 150}, {750, 650}, 80);
     Graph z;
     z.settings.zoom = 1.2f;
     z.settings.posunx = 12;
     z.AddV({50, 0});
     EXPECT_EQ(z.nodes.at(0)->x, 366);  // trunc(620 / 1.2 - 150)
+}
+
+TEST(Model, AVertexOfItsOwnSizeIgnoresTheSettingsSize) {
+    Graph g;
+    Node* usual = g.AddVAt(0, 0);
+    Node* wide = g.AddVAt(1000, 0, 600, 200);
+    EXPECT_FALSE(usual->ownSize);
+    EXPECT_TRUE(wide->ownSize);
+    EXPECT_EQ(g.centre(wide), Point(1300, 100));
+    expectFreshBoards(wide, {900, -100}, {1700, 300}, 80);
+    EXPECT_EQ(g.FindV({150, 10}), wide);     // beyond a 300 wide box
+    EXPECT_EQ(g.FindV({110, 25}), nullptr);  // below it, though inside a 300 high box
+    EXPECT_EQ(g.centre(usual), Point(150, 150));
+    g.settings.width = 400;
+    EXPECT_EQ(g.centre(usual), Point(200, 150));
+    EXPECT_EQ(g.centre(wide), Point(1300, 100));
 }
 
 TEST(Model, FindVEdgesAndOverlaps) {
@@ -110,6 +136,44 @@
     EXPECT_FLOAT_EQ(b.edge(0)->penality, 2.0f / 3);
 }
 
+TEST(Model, ResizeVKeepsTheCentreAndLaterMovesKeepTheSize) {
+    auto b = build({{0, 0}, {2000, 0}}, {{0, 1}});
+    Graph& g = *b.g;
+    Node* v = b.node(0);
+    g.ResizeV(v, 600, 200);
+    EXPECT_TRUE(v->ownSize);
+    EXPECT_EQ(Point(v->x, v->y), Point(-150, 50));
+    EXPECT_EQ(b.edge(0)->points.front().point, Point(150, 150));
+    expectFreshBoards(v, {-250, -50}, {550, 350}, 80);
+
+    g.selectedV = v;
+    g.MoveV({50, 40});
+    EXPECT_EQ(Point(v->x, v->y), Point(200, 300));
+    EXPECT_EQ(b.edge(0)->points.front().point, Point(500, 400));
+    expectFreshBoards(v, {100, 200}, {900, 600}, 80);
+
+    Node* other = b.node(1);  // not the selected one, and placed in model units
+    g.MoveVTo(other, {3000, -500});
+    EXPECT_EQ(g.centre(other), Point(3000, -500));
+    EXPECT_EQ(b.edge(0)->points.back().point, Point(3000, -500));
+    expectFreshBoards(other, {2750, -750}, {3250, -250}, 80);
+    EXPECT_EQ(g.centre(v), Point(500, 400));
+    EXPECT_EQ(checkInvariants(g), "");
+}
+
+TEST(Model, RefitBoardsBringsChangedSettingsToTheBoards) {
+    Graph g;
+    Node* usual = g.AddVAt(350, 250);
+    Node* wide = g.AddVAt(2000, 0, 600, 200);
+    g.settings.width = 500;
+    g.settings.okrajE = 150;
+    g.settings.margin = 50;
+    EXPECT_EQ(usual->nastenky.at(3)->first, Point(750, 150));  // as made, until the refit
+    g.RefitBoards();
+    expectFreshBoards(usual, {200, 100}, {1000, 700}, 50);
+    expectFreshBoards(wide, {1850, -150}, {2750, 350}, 50);  // the new clearance, its own size
+}
+
 TEST(Edges, AddEFollowsTheGesture) {
     Graph g;
     g.AddV({50, 40});
@@ -202,6 +266,14 @@
         {"band that cuts a vertex leaves it out", [](Graph& g) { g.SelectInRect(Point(-5, -5), Point(80, 40), false); }, {0}, 0},
         {"band over one vertex is a plain selection", [](Graph& g) { g.SelectInRect(Point(55, -5), Point(95, 40), false); }, {1}, 1},
         {"band over nothing", [](Graph& g) { g.SelectInRect(Point(0, 100), Point(50, 150), false); }, {}, -1},
+        {"band that cuts a vertex grown to x = 450..1050", [](Graph& g) {
+             g.ResizeV(g.nodes.at(1).get(), 600, 200);
+             g.SelectInRect(Point(-5, -5), Point(100, 40), false);
+         }, {0}, 0},
+        {"band that holds a vertex shrunk to x = 650..850", [](Graph& g) {
+             g.ResizeV(g.nodes.at(1).get(), 200, 200);
+             g.SelectInRect(Point(60, -5), Point(88, 40), false);
+         }, {1}, 1},
         {"band added to a band", [](Graph& g) {
              g.SelectInRect(Point(-5, -5), Point(40, 40), false);
              g.SelectInRect(Point(175, -5), Point(215, 40), true);
@@ -253,6 +325,16 @@
     r.g.MoveSelection(Point(-2000000, 45));
     EXPECT_EQ(r.g.centre(r.b.node(1)).x - r.g.centre(r.b.node(0)).x, 600);
     EXPECT_GE(r.b.node(0)->x, -kVertexLimit);
+    // Vertices of different sizes move by one offset too, here (50, 300).
+    Row s;
+    s.g.ResizeV(s.b.node(0), 600, 200);  // x = -150..450, centre (150, 150)
+    s.g.SelectInRect(Point(-20, -5), Point(100, 40), false);
+    s.g.Pick(Point(75, 15));
+    EXPECT_EQ(s.g.MoveSelection(Point(80, 45)).size(), 2u);
+    EXPECT_EQ(s.g.centre(s.b.node(1)), Point(800, 450));
+    EXPECT_EQ(s.g.centre(s.b.node(0)), Point(200, 450));
+    EXPECT_EQ(s.b.node(0)->x, -100);
+    EXPECT_EQ(test::checkInvariants(s.g), "");
 }
 
 // Deleting several deletes each with its edges; the renumbering of the others keeps the graph whole.
